The window probe can show another program's window and close it, but a window test has no way to press a button in it. We want `window_probe press TITLE TEXT`, which presses the button directly in that window whose text is exactly TEXT, as `show` prints it. It must return even if the button opens a modal dialog. If the window is disabled, or TEXT does not match exactly one visible, enabled button, it should press nothing, say why on stderr and exit with status 3. `show` and `close` must keep working as they do.

The probe accepts exactly two arguments after its own name. `main` rejects anything where `argc` is not 3, then searches for the window, and the only commands it acts on are `close` and `show`. A test can therefore check how a window looks and ask it to go away, but it cannot exercise what happens in between. Most of the behaviour of a window sits behind its buttons, so this is the obvious gap in the tool.

With the present lines, `window_probe press Settings OK` has an `argc` of 4, so it prints the usage line and returns 2. `window_probe press Settings` passes the count check, and then returns 1 if no such window exists, or 2 without any message if it does. With the new command, the first call presses the OK button of the Settings window and returns 0. The second is missing its TEXT, so it gets the usage message and status 2 before any window is searched for.

The count check has to depend on the command, because `press` needs one more argument than the others. I compare `argv[1]` with `press` only when `argc` is greater than 1, so running the program without arguments stays safe. `show` and `close` still require an `argc` of 3, and for them the only visible difference is a second line in the usage message. The dispatch goes after the window search, so `press` shares the exact title match and the status 1 for a missing window.

Next is how to name the button. A control identifier would be precise, but `show` prints none, so a test author would have no way to learn it from the probe. The text is what `show` does print, and `textOf` is the function that reads it. Comparing TEXT with the result of `textOf` means that whatever stands in the last column of a `control` line can be passed straight back, including a `|` in place of a line break. A mnemonic ampersand also stays part of the text, so a button created as `&Apply` has to be named that way.

The search should cover the same controls that a test author can find in the output. `printControl` skips any control whose parent is not the window itself, so I apply the same test in the new callback. `EnumChildWindows` also visits deeper descendants, and without that test `press` could hit a nested button that never appears in the listing. That would be a confusing way for a test to pass.

A matching text is not enough, because a label can carry the same words as a button. Comparing the class name with `Button` is the tempting check, but a group box has that class too, and some toolkits register their own class names for real buttons. Asking the control with `WM_GETDLGCODE` is better: a standard button includes `DLGC_BUTTON` in its answer, while a group box answers `DLGC_STATIC`. Check boxes and radio buttons count as buttons by this rule, which is right, since a click is how a user operates them as well.

The control must also be visible and enabled, because a test that presses something a user cannot press proves nothing. The window itself needs a check of its own. `IsWindowEnabled` on a child reports only the child's own state, so while a modal dialog is open the buttons of its disabled owner still look enabled. I therefore refuse when the window is disabled, with a message of its own, before looking at any control.

Duplicate texts need a decision. Stopping at the first match, as a title search naturally does, would press whichever button comes first in the enumeration and hide the ambiguity. I let the enumeration run to the end, count the matches and act only when the count is 1. With two enabled OK buttons the count is 2, and with a single greyed one it is 0. Both cases press nothing, print the count and return 3. A separate status matters here, because 1 already means that the window is missing and 2 means wrong usage.

For the press itself I use `BM_CLICK`, because it makes the button go through its own click handling. Sending `WM_COMMAND` to the parent directly would skip that, so an automatic check box would not change its state. The message has to be posted rather than sent: a button that opens a modal dialog does not return from its click until the dialog closes, and `SendMessageA` would block the probe for just as long. `close` posts its message too, and a failed post gives status 1 in both commands.

Posting has a consequence that a test author should know. Status 0 means that the click is queued, not that its effect has already happened, so a test should wait for the result, for example by repeating `show`. The platform documentation also warns that `BM_CLICK` may fail in a dialog that is not active. I call `SetForegroundWindow` first for that reason, but the system may refuse it to a background process, so I treat it as best effort and ignore its result.

A test should pin down a normal press with a visible effect, and a button that opens a modal dialog, where the probe has to return while the dialog is still open. It should also cover status 3 for a disabled button, for two buttons with the same text, for a group box whose caption is the only match, and for an owner window behind a modal dialog. The comment at the top lists the commands and the exit statuses, so it has to describe `press` and the statuses 2 and 3 as well.

@@ -1,14 +1,20 @@
-// Looks at a window of another program from outside, as the window tests
-// need it:
+// Looks at a window of another program from outside and operates it, as the
+// window tests need it:
 //   window_probe show TITLE    prints the visible top-level window whose title
 //                              is exactly TITLE, its controls and the focus
 //   window_probe close TITLE   asks that window to close (WM_CLOSE)
+//   window_probe press TITLE TEXT
+//                              presses the button directly in that window whose
+//                              text is exactly TEXT, as "show" prints it (BM_CLICK)
 // "show" prints tab-separated lines:
 //   window  LEFT TOP CLIENT-WIDTH CLIENT-HEIGHT TITLE   (outer frame on the screen)
 //   client  LEFT TOP                                     (the client area's corner on the screen)
 //   control CLASS LEFT TOP WIDTH HEIGHT ENABLED TEXT     (in client coordinates)
 //   focus   CLASS TEXT
-// with the line breaks of a text shown as "|". Exit status 1: no such window.
+// with the line breaks of a text shown as "|".
+// Exit status 1: no such window, or the message could not be posted; 2: wrong
+// usage; 3: "press" found the window disabled, or not exactly one visible and
+// enabled button with that text.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +60,48 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  HWND parent;
+  const std::string* text;
+  HWND found;
+  int matches;
+};
+
+bool isPressable(HWND control) {
+  // Asks the control instead of comparing class names: a group box has the
+  // class "Button" too, but answers DLGC_STATIC.
+  const auto code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_BUTTON) != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+BOOL CALLBACK matchButton(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<ButtonSearch*>(data);
+  if (GetParent(control) != search->parent) return TRUE;  // only what "show" prints
+  if (isPressable(control) && textOf(control) == *search->text) {
+    search->found = control;
+    ++search->matches;
+  }
+  return TRUE;  // go on: a second match makes the text ambiguous
+}
+
+int press(HWND window, const std::string& text) {
+  if (!IsWindowEnabled(window)) {  // its buttons do not show this themselves
+    std::fprintf(stderr, "window_probe: the window is disabled\n");
+    return 3;
+  }
+  ButtonSearch search{window, &text, nullptr, 0};
+  EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
+  if (search.matches != 1) {
+    std::fprintf(stderr, "window_probe: %d pressable buttons with the text \"%s\", need exactly 1\n",
+                 search.matches, text.c_str());
+    return 3;
+  }
+  SetForegroundWindow(window);  // BM_CLICK may fail in an inactive dialog; best effort
+  // Posted, not sent: a button that opens a modal dialog would block us until
+  // that dialog closes.
+  return PostMessageA(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM parentData) {
   const HWND parent = reinterpret_cast<HWND>(parentData);
   if (GetParent(control) != parent) return TRUE;  // direct children only
@@ -69,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe show|close TITLE\n");
+  const bool pressing = argc > 1 && std::string(argv[1]) == "press";
+  if (argc != (pressing ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: window_probe show|close TITLE\n"
+                 "       window_probe press TITLE TEXT\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -79,6 +130,7 @@
   EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 1;
   if (command == "close") return PostMessageA(search.found, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (pressing) return press(search.found, argv[3]);
   if (command != "show") return 2;
 
   RECT outer{};
